The rules for looking up a command along the chain are written out separately in route, stateOf and canRun. Each one checks for a missing chain and skips null maps. route and stateOf each also decide that a command starts out enabled before its update handler runs. CommandMap::handles repeats the tests that updateOf and runOf make. A rule changed in one place could leave a control showing a state that route does not honour. Please state these rules once and let the lookups share them. Results, handler order and the public interface must stay exactly as they are.

The three lookups in CommandRouter ask different questions, but they open in almost the same way. route, stateOf and canRun each test m_chain, call it, and step over null maps. route and stateOf then skip a map whose handles(id) is false, fetch its update handler and run it on a CommandState. canRun only asks whether runOf(id) returns something.

The part that worries me most is the starting state. route declares a CommandState and hands it straight to the update handler, so it relies on the default, in which enabled is true and checked is false. stateOf sets enabled to false first, because the same variable also serves as the answer for a command that no map handles. It then has to set enabled back to true in two branches. Both functions give the update handler the same input today, but they reach it by different routes, and nothing ties the two together.

That agreement matters because stateOf feeds what the user sees and route decides what happens on a trigger. RouterCommandSource also reads stateOf, so bound actions are not its only readers. If someone adjusted the starting state or the skipping rule in one function alone, a control could look available while route refuses it, or the other way round.

I see two rules worth stating once. The first is which maps are asked: the chain's maps in their order, without nulls, and none when no chain is set. The second is what a single map says about a command: nothing when it does not handle the id, otherwise an enabled state that its update handler may change. I put each into a small function local to this source file. Both work only through public members and the public Chain type, so the header does not change.

I considered having route call stateOf and then look for a run handler separately. That would be shorter, but it would be wrong. stateOf stops at the first map that handles the id, even if that map has only an update handler. route passes such an enabled command on to the next map, and there a second update handler may still disable it. So the sharing has to happen at the level of one map, and each function keeps its own loop and its own stopping rule.

I also considered one general walker that takes a callback for each map. The callback would have to signal whether to stop as well as return a result, and route would run its handler inside it. Plain loops over a cleaned list keep the control flow readable, and they leave m_runningCommand where it is, set immediately before the handler runs.

For the state of one map I use std::optional, because "not handled" and "handled but disabled" mean different things to route. The first moves on to the next map, the second ends the search with false. Returning a disabled CommandState for both would merge them and cut the search short at the first map that does not know the command. In stateOf an empty optional simply lets the loop continue, and the disabled answer for an unhandled id moves to the end, where it applies.

CommandMap::handles has the same kind of repetition on a smaller scale. It looks up the entry, tests run and update itself, and then calls runOf, which tests the entry's run handler again. Asking updateOf(id) || runOf(id) gives the same truth value. An entry with only an update satisfies the first half, one with a run handler satisfies the second, and a command covered by addRange is still found through runOf. An entry with neither handler and no matching range still gives false.

Take id 50 in a chain of a null pointer, a map with only an update that sets checked to true, and a map with a run handler. At present stateOf skips the null, sets enabled to true, runs the update and returns enabled true, checked true. route skips the null, sees an enabled state, finds no run handler in the second map and runs the one in the third. With the shared rules the null is gone before the loops begin, the second map yields the same enabled and checked state, and route again continues to the third map and returns true.

If that update sets enabled to false instead, stateOf returns a disabled state and route returns false without asking the third map, both now and afterwards. canRun returns true in either case, because it never consults update handlers, and that has to stay so: ControlWalkTest uses it to check that a handler exists. For an id that no map handles, stateOf gives enabled false and checked false, while route and canRun give false. An unset chain leads to the same answers through an empty list.

The order of calls needs some care. I drop nulls up front, but I do not filter by handles(id) up front, because that would query later maps before earlier update handlers have run. The state of a map is therefore computed inside the loop, one map at a time, and a map behind the deciding one is still not asked. The chain is still called once per lookup, which matters because the active view can change between commands. The list it returns lives for the whole loop, as it does now.

A test should pin down the points where the two walks differ and where they must agree. An enabled map with only an update, placed ahead of a map with a run handler, should give an enabled state and still route to the second map. A disabled update in front should stop route while canRun stays true. An update that touches only checked should leave the command enabled. A null entry and an unset chain are worth a case each, and so is handles for an entry with only an update and for both ends of a range.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QThread>
 
+#include <optional>
+
 void CommandMap::add(int id, Run run, Update update)
 {
     // Replaces the whole entry, including an update set before, so addUpdate for the same id has
@@ -33,8 +35,7 @@
 
 bool CommandMap::handles(int id) const
 {
-    const auto it = m_entries.find(id);
-    return (it != m_entries.end() && (it->second.run || it->second.update)) || runOf(id);
+    return updateOf(id) || runOf(id);
 }
 
 const CommandMap::Run *CommandMap::runOf(int id) const
@@ -62,6 +63,33 @@
     return it != m_entries.end() && it->second.update ? &it->second.update : nullptr;
 }
 
+namespace {
+
+// The maps to ask, in routing order and without null entries; empty when no chain is set.
+QList<const CommandMap *> targetsOf(const CommandRouter::Chain &chain)
+{
+    if (!chain)
+        return {};
+    QList<const CommandMap *> targets = chain();
+    targets.removeAll(nullptr);
+    return targets;
+}
+
+// The state one map gives a command, or nothing when the map does not handle it.
+std::optional<CommandState> stateIn(const CommandMap &map, int id)
+{
+    if (!map.handles(id))
+        return std::nullopt;
+    // Starts enabled, so a command without an update can run, and an update that touches only
+    // the checked state leaves the command enabled.
+    CommandState state;
+    if (const CommandMap::Update *update = map.updateOf(id))
+        (*update)(state);
+    return state;
+}
+
+} // namespace
+
 CommandRouter::CommandRouter(QObject *parent) : QObject(parent)
 {
     // Input and window changes may change what is enabled: they ask for a pass.
@@ -85,18 +113,13 @@
 
 bool CommandRouter::route(int id)
 {
-    if (!m_chain)
-        return false;
-    for (const CommandMap *target : m_chain()) {
-        if (!target || !target->handles(id))
-            continue;
-        if (const CommandMap::Update *update = target->updateOf(id)) {
-            CommandState state;
-            (*update)(state);
-            // A disabled command ends the search; maps further down the chain are not asked.
-            if (!state.enabled)
-                return false;
-        }
+    for (const CommandMap *target : targetsOf(m_chain)) {
+        const std::optional<CommandState> state = stateIn(*target, id);
+        if (!state)
+            continue;
+        // A disabled command ends the search; maps further down the chain are not asked.
+        if (!state->enabled)
+            return false;
         const CommandMap::Run *run = target->runOf(id);
         // A map with only an update passes an enabled command on to the next map.
         if (!run)
@@ -114,36 +137,22 @@
 
 CommandState CommandRouter::stateOf(int id) const
 {
-    CommandState state;
-    // Stays disabled when no map in the chain handles the id.
-    state.enabled = false;
-    if (!m_chain)
-        return state;
-    for (const CommandMap *target : m_chain()) {
-        if (!target || !target->handles(id))
-            continue;
-        if (const CommandMap::Update *update = target->updateOf(id)) {
-            // Set before the call, so an update that touches only the checked state leaves the
-            // command enabled.
-            state.enabled = true;
-            (*update)(state);
-            return state;
-        }
-        if (target->runOf(id)) {
-            state.enabled = true;
-            return state;
-        }
-    }
-    return state;
+    // The first map that handles the id decides, even when it has only an update.
+    for (const CommandMap *target : targetsOf(m_chain)) {
+        if (const std::optional<CommandState> state = stateIn(*target, id))
+            return *state;
+    }
+    // Disabled when no map in the chain handles the id.
+    CommandState unhandled;
+    unhandled.enabled = false;
+    return unhandled;
 }
 
 // Tells whether a handler exists, without asking whether the command is enabled now.
 bool CommandRouter::canRun(int id) const
 {
-    if (!m_chain)
-        return false;
-    for (const CommandMap *target : m_chain())
-        if (target && target->runOf(id))
+    for (const CommandMap *target : targetsOf(m_chain))
+        if (target->runOf(id))
             return true;
     return false;
 }
